`yraft-host upload` takes its files only as operands on the command line. Paths that another program produced, such as those the chooser commands print ended with NULs, first have to be turned into arguments, and a long list can exceed what a command line holds or end up split over several transfers.

Let `upload` also read NUL-ended names from a file or from standard input with `--files0-from LIST`, where `-` means standard input, with or without FILE operands. An unreadable list is wrong usage. An empty list without operands exits with status 1. Without either source, FILE is still required.

The `upload` command gets its sources from one place: its callback passes `command["FILE"]->results()` straight to `Upload`, and the FILE option is marked `required()`. Whatever should be copied must therefore be an argument of the process. That is awkward when the paths come from another program. The chooser side already has a format for this, since `PathFormat::kNul` prints each path ended with a NUL, but `upload` cannot read that format. A user has to go through something like `xargs -0`, which may start several uploads for a long list, each probably with its own progress window.

`Upload` already takes a plain vector of strings, so the callback can copy the operands into a local vector, append what the list names, and make the same call. I choose the spelling `--files0-from`, with `-` for standard input, because the GNU core utilities use it for this purpose and this format. I don't want to accept line-separated names as well: a file name may contain a line feed, and guessing between two separators makes mistakes silent. A list written with line feeds is read as a single name, which `Upload` then has to judge.

Another way would be to expand the list into `argv` before parsing. I avoid that because the parser splits an operand such as `[a,b]` into two, and because a name beginning with a dash could be taken for an option. Names that are appended after parsing reach `Upload` exactly as they stand in the list.

The awkward part is `required()`. With a list, no operand has to be given, so the parser can no longer enforce the rule alone. Clearing the requirement from the new option's own callback would depend on the parser running option callbacks before it checks requirements, and I don't want to rely on that order across versions of the library. Instead the command's callback checks. If the option was not given and there are no operands, it throws `CLI::RequiredError("FILE")`, which gives the text "FILE is required", and `RunProgram` turns any `ParseError` other than the calls for help and version into status 2. The check now runs in the command's callback, so the log and catalogs are probably set up before the message appears. The usage line of the help should also show FILE as optional, which is now correct.

Reading needs some care with errors. `fopen` succeeds on a directory and only the first read fails, so checking the open alone would make a directory look like an empty list. I therefore check `ferror` after the loop and save `errno` before `fclose` can change it. Both failures throw `WrongUsage` with the `strerror` text, so nothing is uploaded from a half-read list. Empty names between two NULs are skipped, and a last name without its NUL still counts.

An empty list is not the same as a missing operand. It is what probably arrives through a pipe when the user cancels the chooser in front of it. Calling this wrong usage would be misleading, and passing an empty vector to `Upload` would ask something of it that `required()` has so far prevented. So the callback prints one line to standard error and returns `kExitIncomplete`, the status for something declined.

Take `upload --to out --files0-from -` with the bytes `/a/x`, NUL, `/a/y`, NUL on standard input. At present the parser does not know the option, so the command fails with status 2. With the change, `Upload` receives the two places `/a/x` and `/a/y` and the folder `out`. If the operand `b` is given as well, the places are `b`, `/a/x` and `/a/y`, in that order.

A test should pin down the cases that need no display: a LIST that does not exist and one that is a directory both end with 2 and name the list, an empty LIST without operands ends with 1, and neither operand nor list ends with 2 and "FILE is required". The order of operands and listed names, and a final name without its NUL, need a transfer that really runs.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string_view>
 
@@ -43,7 +45,7 @@
 struct Given {
   // Options write into these fields while the command line is parsed; the command's callback reads
   // them afterwards.
-  std::string folder, title, text, more;
+  std::string folder, list, title, text, more;
   TransferOptions options;
   Limits limits;
   ChooserLook look;
@@ -107,6 +109,31 @@
   add("--json", PathFormat::kJson, json)->excludes(nul);
 }
 
+// Appends to places what the list names: each name ends with a NUL, which the last may lack. The
+// list "-" is standard input.
+void AddListed(const std::string& list, std::vector<std::string>& places) {
+  const auto fail = [&list](int error) {
+    throw WrongUsage("--files0-from cannot read " + list + ": " + std::strerror(error));
+  };
+  std::FILE* const in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) fail(errno);
+  std::string place;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c != '\0') {
+      place += static_cast<char>(c);
+    } else if (!place.empty()) {
+      places.push_back(place);
+      place.clear();
+    }
+  }
+  // A directory can be opened; only reading it fails.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  if (error != 0) fail(error);
+  if (!place.empty()) places.push_back(place);
+}
+
 void AddTransfers(CLI::App& app, Given& given) {
   constexpr char kFooter[] =
       "The progress window shows how far it is and lets you pause, resume and cancel. A line is\n"
@@ -132,17 +159,32 @@
   CLI::App* upload = Add(app, given, "upload", "copy files into a folder that you choose",
                          [&given](const CLI::App& command) {
                            // The FILE operands are read from the parsed command when the callback
-                           // runs.
-                           return Upload(command["FILE"]->results(), given.folder, given.options);
+                           // runs; what a list names comes behind them.
+                           std::vector<std::string> places = command["FILE"]->results();
+                           if (command.count("--files0-from") > 0) {
+                             AddListed(given.list, places);
+                           } else if (places.empty()) {
+                             throw CLI::RequiredError("FILE");
+                           }
+                           if (places.empty()) {
+                             std::fputs("yraft-host upload: the list is empty\n", stderr);
+                             return kExitIncomplete;
+                           }
+                           return Upload(places, given.folder, given.options);
                          });
   upload->add_option("--to", given.folder, "the folder, as for download; without this you choose")
       ->type_name("DIR");
-  // Any number of operands from one up is taken, and extra arguments are left to this option.
+  // Any number of operands is taken, and extra arguments are left to this option. The callback
+  // above asks for at least one where no list is given.
   upload->add_option("FILE", "files to copy, folders with what is in them, or URLs")
       ->expected(1, -1)
       ->allow_extra_args()
-      ->type_name("")
-      ->required();
+      ->type_name("");
+  upload
+      ->add_option("--files0-from", given.list,
+                   "copy also what LIST names, each name ended with a\nNUL as pick-files -0 "
+                   "prints it; - is standard input")
+      ->type_name("LIST");
   AddNumber(upload, "--rate", given.options.rate, UINT64_MAX, kRate, true);
   // Both commands take the same flags, all writing into given.options.
   for (CLI::App* command : {download, upload}) {
